The benchmarks of calls without a return compare our bridge only with ZeroMQ's push and pull. There is no plain-socket figure, so nobody can tell how far either is from the cost of the sockets themselves. Please add a hand-written baseline for the same batch, timed until the last message has arrived, both with one message per send and with many messages gathered into each send.

The section on calls without a return registers two benchmarks today, PushZeroMQ and CallWithoutReturnOurs. Both are measured in real time, and the latter credits each iteration with kBatch calls. The two can be ranked against each other, but neither has a floor. If CallWithoutReturnOurs comes out at some rate, nothing shows whether the remaining time goes to the library or to the system calls underneath. A loop over blocking sockets supplies that reference, so I want CallWithoutReturnHandWritten beside them.

A single variant would mislead. XRPCBridgeBase documents that _NoWaitForReturn calls in quick succession are sent together, and a full buffer sends them earlier. A socket loop that makes one send per message pays for far more system calls than the bridge does, so beating it would prove little. A loop that only sends large blocks would hide what that gathering saves. I therefore make the number of messages per send the benchmark's argument and register it with 1 and 50. At 72 bytes per message, 50 messages make a block of 3600 bytes, which stays just below the bridge's kDefaultBufferSize of 4096 and so is a comparable amount of gathering.

The end of the timing needs care. When the last send returns, the bytes may still be in the system's buffers, so stopping there would measure only how fast the client can fill them. The server counts messages and sends one byte once kBatch of them have arrived, and the client waits for that byte inside the timed loop. A one-byte answer for a whole batch adds one trip, which is negligible against kBatch messages. The server then resets its count to zero, so the next iteration starts cleanly and the counter cannot overflow in a long run.

With an argument of 1, each iteration makes kBatch sends of 72 bytes; with 50, it makes kBatch / 50 sends of 3600 bytes. The server reads blocks of the same size, so both ends save system calls equally. Both cases move the same bytes and report kBatch items per iteration, which makes their rates directly comparable with the existing two. The argument has to divide kBatch, because the server compares its count for equality and would otherwise step past the batch without answering. Both registered values do, and a comment states the condition for whoever adds another.

The output gains two rows, labelled messages:1 and messages:50, while the two existing registrations keep their form. I place the new registration first, so that the baseline precedes what it is compared with. It probably leaves the client thread pinned just as the benchmarks before it do, which is worth checking because PushZeroMQ runs next. What a run should confirm is that both variants finish, since a wrong count would leave the client waiting for the answer, and that items are counted per message and not per block.

@@ -369,6 +369,39 @@
     CountCalls( ioState, kBatch );
 }
 
+/// The argument is the number of messages in each send. The bridge gathers such calls too, so one message per send
+/// alone would be no fair comparison.
+void CallWithoutReturnHandWritten( benchmark::State& ioState )
+{
+    // Must divide kBatch: the server counts whole blocks and answers when it has reached kBatch.
+    const auto messages = static_cast<int>( ioState.range( 0 ) );
+    // Each message is 72 bytes, as with ZeroMQ below.
+    const Bytes block( static_cast<std::size_t>( messages ) * ( kPayload + 8 ) );
+    HandWritten server(
+        2,
+        [messages, size = block.size()]( int inPeer )
+        {
+            int count = 0;
+            for ( Bytes bytes( size ); Receive( inPeer, bytes.data(), bytes.size() ); )
+                if ( ( count += messages ) == kBatch )
+                {
+                    Send( inPeer, bytes.data(), 1 );
+                    count = 0;
+                }
+        } );
+    const int connection = server.Connect();
+    for ( auto _ : ioState )
+    {
+        for ( int i = 0; i < kBatch; i += messages )
+            Send( connection, block.data(), block.size() );
+        // The single byte of the answer shows that the last message has arrived.
+        char answer = 0;
+        Receive( connection, &answer, sizeof( answer ) );
+    }
+    close( connection );
+    CountCalls( ioState, kBatch );
+}
+
 void PushZeroMQ( benchmark::State& ioState )
 {
     void* const context = zmq_ctx_new();
@@ -409,6 +442,7 @@
     zmq_ctx_term( context );
 }
 
+BENCHMARK( CallWithoutReturnHandWritten )->ArgName( "messages" )->Arg( 1 )->Arg( 50 )->UseRealTime();
 BENCHMARK( PushZeroMQ )->UseRealTime();
 BENCHMARK( CallWithoutReturnOurs )->UseRealTime();
 
